Every POST to the MCP endpoint is first parsed into a complete JSON tree, although the checks that follow look only at whether it is an object, its method, the name in its params, and whether an id, result or error is present. When a message carries a large document, that tree holds a second copy of the document while the session reads the body again. Make these checks without holding the rest of the message in memory. Replies, the order of the checks, the handling of repeated member names and the write rule must stay as they are.

The first thing post does with an acceptable body is call nlohmann::json::parse on all of it and keep the result in the local variable message. The lines after that ask message very little. They check whether it was discarded, whether it is an object, whether "method" is a string, whether "id", "result" and "error" are present, and, through mcp_needs_write, what "params" holds under "name". Everything else in the tree is built and never looked at.

The cost shows with an ingest. The document is in request.body, then again as a string inside message. After that, answer passes request.body to session.parse, which reads the text a second time. Because message is a local variable of post, it stays alive until post returns, so the unused copy coexists with whatever the session builds. A message with a long array is worse in proportion, since each element becomes a JSON value of its own.

The two readings cannot simply become one. The session's reader reports faults with its own text and needs a session, while post has to answer parse errors, shape errors and the write refusal before it looks a session up. As far as the bridge's declarations say, that reader also expects text that is already valid UTF-8, which the nlohmann lexer checks today. So a first pass over the body has to stay; what can go is the tree it builds.

The JSON reader of the bridge has a checking function that builds nothing, and it is tempting. I decide against it because it is a different reader: its declaration limits nesting to 127 levels and does not check UTF-8. Using it here would move some bodies from one error reply to another. nlohmann's own sax_parse runs the same lexer and grammar as parse, and it is strict about trailing text by default. The set of bodies answered with "Parse error" therefore stays the same.

The plan is a small event handler, OutlineReader, that fills a struct called Outline. The struct holds is_object, the method and the tool name as optional strings, and two flags: has_id, and has_outcome for a "result" or an "error". The parser calls the handler for each value, and most of those calls only return true. A malformed body makes parse_error return false, so sax_parse returns false and read_outline returns nothing, without an exception.

Position is the part that needs care, because the same names can occur at any level. The handler counts open objects and arrays in depth_. Names at depth 1 belong to the message itself, and names at depth 2 matter only while in_params_ is set, that is, when the latest depth 1 name was "params". A "name" inside an "arguments" object sits at depth 3 and is ignored. If "params" is an array of objects, their names are at depth 3 as well, so they are ignored just as the present params->is_object() check ignores them.

Repeated names are the other trap. A parsed nlohmann tree keeps the later value, and the handler has to agree. On "method", and on "name" inside "params", key clears the stored string before the value arrives, so a later number or null leaves nothing behind. A second "params" clears the tool name as soon as its key is read, because the whole earlier object is replaced. The presence flags only ever turn on, which matches contains, since a repeated member is still present.

A string value is stored only when slot_ points at one of the two optional strings. Opening an array or an object clears slot_, so {"method":["initialize"]} does not leave "initialize" behind as the method. The string is moved out of the parser's buffer, which nlohmann allows for its SAX callbacks, so a method name is not copied either. A long payload still passes through the lexer's buffer while it is scanned, but nothing keeps it, and that buffer is gone before answer runs.

Take {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"archive_ingest","arguments":{"text":"..."}}} with a long text. Today message holds every member, including the long string, and mcp_needs_write returns true. With the outline, method is "tools/call", tool is "archive_ingest" and has_id is true, and the long string is dropped once scanned. The write check still returns true, so a token without write permission still gets the 403 with "the token may not write".

Take {"method":"tools/call","params":{"name":"archive_ingest"},"params":{"name":"other"}} next. The tree keeps only the second "params", so the present check returns false. The handler stores "archive_ingest", clears it at the second "params" and then stores "other", so the new check returns false too. For {"id":7,"result":[1,2,3]} the present code builds the array just to find that "result" exists. The outline records has_id and has_outcome with no method, so is_response is true, and the message is accepted and dropped once its session is found.

The write rule must not end up written twice. mcp_needs_write is declared for other code and takes a parsed message, so its signature and its results have to stay. I put the comparison of method and tool into is_write and have both paths call it: mcp_needs_write with strings taken from the tree, post with strings taken from the outline. The helper string_member returns nothing for a missing member, for one that is not a string, and for a value that is not an object, because find returns end() there. Those are the cases the present chain of early returns answers with false.

I also consider having the handler fill a reduced nlohmann::json and passing it to mcp_needs_write unchanged. That would touch fewer lines, but a cut-down tree looks exactly like a full message, and someone could later read a member from it that was never kept. A struct with a handful of named fields makes it plain what is available, and it gives is_response a place of its own.

The order of the checks in post stays: parse error, not an object, not a JSON-RPC message, write permission, initialize, and then the session. An empty method string still counts as a method, because method is an optional and not a plain string compared with the empty text. The comment in answer should say that the session reads the text for itself, since post no longer has a tree that could be handed over.

Tests should go through handle and pin down the replies, because the memory saving itself is hard to assert. Useful cases are a repeated "params" in both orders with a token that may not write, a "name" nested below "arguments", "params" given as an array, a "method" that is an array or a number, and a result with a null id. Trailing text after the object and a body with invalid UTF-8 should both still give 400 with "Parse error". A few direct calls to mcp_needs_write with the same shapes would show that the two paths agree.

@@ -5,7 +5,8 @@
  * later requests must name that id, and DELETE ends it. Sessions live in sessions_ by id, each
  * stamped with its last use from the injected clock; find drops one idle for IDLE_TIME, and
  * end_idle sweeps them all before a new one is counted against MAX_SESSIONS. When a message is
- * queued in the ingest batch, handle returns no reply.
+ * queued in the ingest batch, handle returns no reply. The shape and the write permission are
+ * checked on an Outline of the message, so that a large document is not held once more for them.
  */
 #include "server/mcp_endpoint.hpp"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -39,6 +43,112 @@
   // An exact, case-sensitive match against one of PROTOCOL_VERSIONS.
   return std::any_of(std::begin(PROTOCOL_VERSIONS), std::end(PROTOCOL_VERSIONS),
                      [&](const char* known) { return revision == known; });
+}
+
+// What post decides by in a message; nothing else of it is kept.
+struct Outline {
+  bool is_object = false;
+  std::optional<std::string> method;  // "method", when it is a string
+  std::optional<std::string> tool;    // "name" in "params", when it is a string
+  bool has_id = false;
+  bool has_outcome = false;  // a "result" or an "error"
+
+  // A client's response to the server: no method string, but an id with a result or an error.
+  bool is_response() const { return !method && has_id && has_outcome; }
+};
+
+// Fills an Outline from the parser's events, building no tree of the message's values. A member
+// name given twice keeps the later value, as a parsed nlohmann::json does.
+class OutlineReader final : public nlohmann::json::json_sax_t {
+ public:
+  using json = nlohmann::json;
+
+  explicit OutlineReader(Outline& outline) : outline_(outline) {}
+
+  bool key(json::string_t& name) override {
+    slot_ = nullptr;
+    if (depth_ == 1) {
+      in_params_ = name == "params";
+      if (in_params_) {
+        // A second "params" replaces the first one whole, its "name" included.
+        outline_.tool.reset();
+      } else if (name == "method") {
+        slot_ = &outline_.method;
+      } else if (name == "id") {
+        outline_.has_id = true;
+      } else if (name == "result" || name == "error") {
+        outline_.has_outcome = true;
+      }
+    } else if (depth_ == 2 && in_params_ && name == "name") {
+      slot_ = &outline_.tool;
+    }
+    // Cleared here, so that a later value that is no string leaves nothing of an earlier one.
+    if (slot_ != nullptr) slot_->reset();
+    return true;
+  }
+
+  bool string(json::string_t& value) override {
+    if (slot_ != nullptr) *slot_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) outline_.is_object = true;
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  // Values of the other kinds decide nothing.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+
+  // Ends the parse, which then answers false.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() {
+    ++depth_;
+    // The strings inside an array are not the value of the member that holds it.
+    slot_ = nullptr;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Outline& outline_;
+  std::size_t depth_ = 0;   // the objects and arrays open
+  bool in_params_ = false;  // whether the message's latest member is "params"
+  std::optional<std::string>* slot_ = nullptr;  // where a string value goes; null: nowhere
+};
+
+// The outline of the message in `body`, or nothing when it is not JSON.
+std::optional<Outline> read_outline(const std::string& body) {
+  Outline outline;
+  OutlineReader reader(outline);
+  if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+  return outline;
+}
+
+// The one rule of what is a write, by a message's method and the tool its params name.
+bool is_write(std::optional<std::string_view> method, std::optional<std::string_view> tool) {
+  return method == "archive/ingest" || (method == "tools/call" && tool == "archive_ingest");
+}
+
+// The string `value` holds under `name`; nothing when it holds none or is not an object.
+std::optional<std::string_view> string_member(const nlohmann::json& value, const char* name) {
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return std::string_view(member->get_ref<const std::string&>());
 }
 
 // 128 random bits as 32 lower-case hex digits.
@@ -64,7 +174,8 @@
 // `queued` when the message waits in `ingests` for the commit.
 Reply answer(McpSession& session, const std::string& body, IngestBatch& ingests, bool& queued) {
   Reply reply;
-  // On failure parse leaves its error text in reply.body, which the 400 carries.
+  // The session reads the text for itself: post keeps only an Outline of it. On failure parse
+  // leaves its error text in reply.body, which the 400 carries.
   std::optional<nlohmann::json> parsed = session.parse(body, reply.body, [] {});
   if (!parsed) {
     reply.status = 400;
@@ -81,15 +192,10 @@
 // Only "archive/ingest", or "tools/call" with params.name "archive_ingest", counts as a write;
 // {"method":"tools/call","params":{"name":"other"}} or any malformed shape answers false.
 bool mcp_needs_write(const nlohmann::json& message) {
-  if (!message.is_object()) return false;
-  const auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) return false;
-  if (*method == "archive/ingest") return true;
-  if (*method != "tools/call") return false;
+  std::optional<std::string_view> tool;
   const auto params = message.find("params");
-  if (params == message.end() || !params->is_object()) return false;
-  const auto name = params->find("name");
-  return name != params->end() && name->is_string() && *name == "archive_ingest";
+  if (params != message.end()) tool = string_member(*params, "name");
+  return is_write(string_member(message, "method"), tool);
 }
 
 Reply mcp_error_reply(unsigned status, int code, std::string_view message) {
@@ -144,29 +250,24 @@
     return mcp_error_reply(415, ENGINE_FAILURE,
                            "Unsupported Media Type: Content-Type must be application/json");
   }
-  // Parsing without exceptions: malformed JSON gives a discarded value instead of throwing.
-  const nlohmann::json message = nlohmann::json::parse(request.body, nullptr, false);
-  if (message.is_discarded()) return mcp_error_reply(400, PARSE_ERROR, "Parse error");
-  if (!message.is_object()) {
+  // Reading without exceptions: malformed JSON gives no outline instead of throwing.
+  const std::optional<Outline> message = read_outline(request.body);
+  if (!message) return mcp_error_reply(400, PARSE_ERROR, "Parse error");
+  if (!message->is_object) {
     return mcp_error_reply(400, INVALID_REQUEST, "Invalid Request: one JSON-RPC message per POST");
   }
-  const auto method = message.find("method");
-  const bool has_method = method != message.end() && method->is_string();
-  // A client's response to the server: no method string, but an id with a result or an error.
-  const bool is_response = !has_method && message.contains("id") &&
-                           (message.contains("result") || message.contains("error"));
-  if (!has_method && !is_response) {
+  if (!message->method && !message->is_response()) {
     return mcp_error_reply(400, INVALID_REQUEST, "Invalid Request: not a JSON-RPC message");
   }
   // Checked before initialize and the session lookup, so a read-only token gets 403 for a write
   // even without a session.
-  if (!request.may_write && mcp_needs_write(message)) {
+  if (!request.may_write && is_write(message->method, message->tool)) {
     Reply reply = error_reply(403, "the token may not write");
     reply.fields.emplace_back("WWW-Authenticate",
                               "Bearer realm=\"talvenmar\", error=\"insufficient_scope\"");
     return reply;
   }
-  if (has_method && *method == "initialize") return initialize(request, ingests, queued);
+  if (message->method == "initialize") return initialize(request, ingests, queued);
 
   if (!request.session_id) {
     return mcp_error_reply(400, ENGINE_FAILURE, "Bad Request: Mcp-Session-Id header is required");
@@ -181,7 +282,7 @@
         "Bad Request: Unsupported protocol version: " + std::string(*request.protocol_version));
   }
   // The server asks the client nothing: a response is taken and dropped.
-  if (is_response) return accepted();
+  if (message->is_response()) return accepted();
 
   Reply reply = answer(*session, request.body, ingests, queued);
   // Notifications produce no body and get 202; a 400 from parse keeps its error body.
